When the simulated device still has frames due after runDevice has taken 10000 of them, the next run is set for the same moment. On a virtual clock, time may then never move on. The clock must advance between such runs, and the remaining frames must still arrive.

The loop in runDevice takes at most 10000 frames from the model, and its comment says that this bound keeps a mistaken script from looping for ever. The bound does end the loop, but it does not end the repetition. If the model still has a frame due at now, nextWakeMs probably returns now or an earlier moment. In that case std::max picks 0 and m_wake starts with 0 ms. The tests can run on a virtual time service, whose clock moves only when it is told to. A 0 ms timer there is probably due again at the same moment, so the next run sees the same now and takes another 10000 frames. A device with a standby pause of 0 would probably do this.

The cause is that the timer calculation does not know why the loop ended. A break on an empty frame means that the model has nothing more to send at now, whereas reaching the bound means that it may have more. I therefore keep the frame counter alive after the loop and compare it with the bound. If the bound was reached, the timer gets at least 1 ms. A minimum of 1 ms for every run would be simpler, but it would also delay ordinary overdue moments, which get 0 today and on which the timing of existing scripts may rest. Stopping the timer at the bound would lose the remaining frames of a long but finite batch.

Take now at 1000 and a next moment that is also 1000, after 10000 frames. Today the timer gets 0 ms and the next run can see 1000 again. With the minimum it gets 1 ms, so the next run comes at 1001 or later. After three frames and a next moment of 1250, the timer gets 250 ms both before and after the change, and an overdue moment after three frames still gives 0.

If exactly 10000 frames were due and the model then has no next moment, the negative value still sets no timer. A batch of more than 10000 frames now arrives with a pause of at least 1 ms after each full run, which a caller can notice. A test should use a standby pause of 0 on a virtual clock and check that advancing the clock by a few milliseconds returns. A second test should check that a finite batch above the bound arrives completely.

@@ -76,9 +76,12 @@
         return;
     }
     bool arrived = false;
-    // Frames due at the same moment (a gap of 0) each go out as a write of their own; the
-    // bound only keeps a mistaken script from looping for ever.
-    for (int frames = 0; frames < 10000; ++frames) {
+    // Frames due at the same moment (a gap of 0) each go out as a write of their own. One run
+    // takes at most maxFrames of them, so a device that always has another frame due cannot
+    // keep this loop going for ever; what is left waits for the next run.
+    constexpr int maxFrames = 10000;
+    int frames = 0;
+    for (; frames < maxFrames; ++frames) {
         const DeviceModel::Bytes frame = m_model.nextFrame(now);
         if (frame.empty()) break;
         // Frames due while the port is closed are still taken from the model and dropped, so they
@@ -90,7 +93,10 @@
     // One announcement covers the whole batch, after the last frame is queued.
     if (arrived) bytesArrived();
     const qint64 wake = m_model.nextWakeMs();
+    // A run that stopped at the bound may have left frames due now. The next run then comes at
+    // least 1 ms later: with 0 a virtual clock could stay at this moment for ever.
+    const qint64 shortest = frames == maxFrames ? 1 : 0;
     // With now at 1000 and the next moment at 1250 the timer gets 250 ms; an overdue moment gives
-    // 0. A negative moment sets no timer.
-    if (wake >= 0) m_wake->start(int(std::max<qint64>(0, wake - now)));
+    // the shortest pause. A negative moment sets no timer.
+    if (wake >= 0) m_wake->start(int(std::max<qint64>(shortest, wake - now)));
 }
